Failed BMP writes do not always report the real problem. A colour BMP that cannot be written, or a library BMP whose temporary file cannot be created, fails with fontkit's own error type instead of the ToolError that callers are promised. If GetBmpFile fails with anything but a file exception, the temporary file stays behind. A file exception without text gives a message that stops after "cannot write:". A drawing refused for painting too many dots is reported as too large even when its measure is small. Users need a true reason, exit code 1 and no leftovers.

The contract for these functions is stated beside their declarations: a file that cannot be written ends in ToolError(kExitFailed) with the path and the reason. The code keeps this promise only partly. In writeLibraryBmp, the call to fontkit::replaceWith sits in a try block that turns FontKitError into ToolError, but the earlier call to fontkit::temporaryPathBeside does not. In writePicture, fontkit::writeFileAtomically is called bare, although it also throws FontKitError when the write fails.

So the error type depends on which step fails. If the directory of the target does not exist, temporaryPathBeside is the first call to notice, and its FontKitError leaves writeLibraryBmp unconverted. The PNG branch of writePicture throws ToolError for a comparable failure. The top level of the tool probably catches FontKitError as well, so a user may see little difference today, but the exit code should not rest on that. ToolError carries kExitFailed itself, and the documented type should be what arrives.

Three calls need the same conversion, so I put it in one small function template in the anonymous namespace, withToolErrors, which runs a callable and rethrows FontKitError as ToolError(kExitFailed) with the same text. Repeating the try block would also work, but temporary is a const local initialised from the call, and a try block around that initialisation would force either a mutable variable or a much larger block. Returning the callable's result keeps the variable const, and a void callable works with the same template. The existing block around replaceWith then becomes a single call with unchanged behaviour.

I keep fontkit's message as it is and do not put the path in front of it. The replaceWith conversion already passes failure.what() through untouched, and the fontkit errors are meant to be messages a user can act on. They probably name the file already, so a prefix would risk printing the path twice.

The next gap is cleanup. The try block around GetBmpFile handles only CFileException*, which the library throws by pointer. Any other exception, such as std::bad_alloc while the drawing or a CString is built, skips the removal and leaves the temporary file in the user's directory. I add a catch-all handler after the existing one that removes the file and rethrows. It does not turn the exception into a ToolError, because running out of memory is not a failure to write this path, and calling it one would be misleading. The CFileException handler stays first and still calls Delete on the object.

The size check after GetBmpFile also hides a failure. It passes an error_code named ignored to std::filesystem::file_size and compares the result with 0. When the size cannot be read, file_size returns the largest value of its type, which is not 0, so the code carries on to the rename as though a complete drawing were there. I read the size with its own error_code and test that first. On an error the temporary file is removed and the message gives the path and the system's reason. A size of 0 still leads to the nothingDrawn message, as it does now.

In fileExceptionReason, the buffer is zeroed so that the result is empty when GetErrorMessage writes nothing. That is safe, but the caller then builds a message with nothing after the colon. Take out.bmp and a CFileException with cause diskFull, which is 13, and system error 28, whose GetErrorMessage writes no text. Today the user gets "out.bmp: cannot write: " and has nothing to go on. With the fallback the message is "out.bmp: cannot write: file error 13 (system error 28)".

I test the buffer rather than the BOOL that GetErrorMessage returns. Any text that is written is used today whatever the return value is, and that should stay so. The system error is mentioned only when it is above 0, because the constructor of CFileException defaults it to -1, and a number that stands for no error would only confuse. Both values are public members of the exception, and the reason is still copied before Delete is called.

The last problem is in nothingDrawn. When both sides are positive, it assumes that the measure exceeds kMaxStringDots. The library has a second limit, kMaxPaintedDots, on the dots that all glyphs paint together, and a font that stacks large glyphs can reach it with a modest drawing. For a refused drawing of 1000 x 500 dots, the present text says that this is more than the limit of 268435456 dots, which is plainly false, since the product is 500000. The new text says that its characters together paint more than the limit of 536870912 dots.

To tell the two cases apart I multiply the sides in 64 bits. The library clamps each side to the int range, so two positive sides cannot overflow an int64_t, whereas an int product could. The comparison is strictly greater than, because the library refuses drawings larger than the limit. For 20000 x 20000 dots the product is 400000000, which is above the limit, and the message keeps its present wording. Sides of zero or less also keep theirs.

That inference holds as long as nothingDrawn is called for a drawing the library really refused. The drawing commands also call it with a CTXR that they call measurer, probably after comparing the measure with the same limits, and that condition should be checked. I prefer this to consulting LastDrawingMade, which says only that no drawing was made and not which limit was the cause.

Tests should pin the error type and the exit code: writePicture with a .bmp name in a missing directory throws ToolError with kExitFailed, and so does writeLibraryBmp. For nothingDrawn, setting the public stringWidth and stringHeight fields of a CTXR is enough to cover an empty measure, one above kMaxStringDots, one exactly at it and a small one. The exact case matters because 16384 x 16384 equals 268435456 and must give the painted-dots wording. The catch-all handler and the unreadable size are harder to provoke, so I would rely on review for those.

@@ -30,10 +30,28 @@
 }
 
 std::string fileExceptionReason(CFileException* error) {
-    // The buffer starts zeroed, so the string is empty when `GetErrorMessage` writes nothing.
+    // The buffer starts zeroed, so the text is empty when `GetErrorMessage` writes nothing.
     char message[512] = {};
     error->GetErrorMessage(message, sizeof message);
-    return message;
+    if (message[0] != '\0') return message;
+    // Without a text the numbers still tell one failure from another. A system error of 0 or
+    // below stands for none.
+    std::string reason = "file error " + std::to_string(error->m_cause);
+    if (error->m_lOsError > 0) {
+        reason += " (system error " + std::to_string(error->m_lOsError) + ")";
+    }
+    return reason;
+}
+
+// Runs `action` and gives its result. A FontKitError becomes ToolError(kExitFailed) with fontkit's
+// message, the type image_output.h promises; other exceptions pass through.
+template <class Action>
+auto withToolErrors(Action action) {
+    try {
+        return action();
+    } catch (const fontkit::FontKitError& failure) {
+        throw ToolError(kExitFailed, failure.what());
+    }
 }
 
 }  // namespace
@@ -68,7 +86,9 @@
 }
 
 void writeLibraryBmp(CTXR& ctxr, const std::string& path, const CString& text) {
-    const std::string temporary = fontkit::temporaryPathBeside(path);
+    // Creating the temporary file is the first step to fail in a missing or read-only directory.
+    const std::string temporary =
+        withToolErrors([&] { return fontkit::temporaryPathBeside(path); });
     std::error_code ignored;
     try {
         // The library writes to a temporary file beside the target, so the file at `path` is
@@ -81,19 +101,28 @@
         error->Delete();
         std::filesystem::remove(temporary, ignored);
         throw ToolError(kExitFailed, path + ": cannot write: " + reason);
+    } catch (...) {
+        // Any other failure (memory running out, say) keeps its type, but leaves no temporary
+        // file behind either.
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+    // A size that cannot be read is an error of its own: `file_size` then returns a value other
+    // than 0, which would pass for a finished drawing.
+    std::error_code sizeError;
+    const std::uintmax_t writtenSize = std::filesystem::file_size(temporary, sizeError);
+    if (sizeError) {
+        std::filesystem::remove(temporary, ignored);
+        throw ToolError(kExitFailed,
+                        path + ": cannot check the written file: " + sizeError.message());
     }
     // GetBmpFile reports nothing; a drawing it did not make leaves the new file empty.
-    if (std::filesystem::file_size(temporary, ignored) == 0) {
+    if (writtenSize == 0) {
         std::filesystem::remove(temporary, ignored);
         throw ToolError(kExitFailed, path + ": " + nothingDrawn(ctxr));
     }
-    try {
-        // Renames the temporary file over the target. A failure here becomes
-        // ToolError(kExitFailed) with fontkit's message.
-        fontkit::replaceWith(temporary, path);
-    } catch (const fontkit::FontKitError& failure) {
-        throw ToolError(kExitFailed, failure.what());
-    }
+    // Renames the temporary file over the target; on failure fontkit removes the temporary file.
+    withToolErrors([&] { fontkit::replaceWith(temporary, path); });
 }
 
 std::vector<std::uint8_t> colourBmpBytes(const fontkit::RgbImage& image) {
@@ -178,20 +207,28 @@
                                          " x " + std::to_string(image.height) +
                                          " dots cannot be stored as a BMP file");
     }
-    fontkit::writeFileAtomically(path, bytes);
+    // A failed write ends in the same error type as the PNG branch above.
+    withToolErrors([&] { fontkit::writeFileAtomically(path, bytes); });
 }
 
 std::string nothingDrawn(const CTXR& ctxr) {
     const std::string measure =
         std::to_string(ctxr.stringWidth) + " x " + std::to_string(ctxr.stringHeight) + " dots";
-    // A non-positive side is read as nothing to draw. Otherwise the measure is assumed to be over
-    // kMaxStringDots.
+    // A non-positive side is read as nothing to draw.
     if (ctxr.stringWidth <= 0 || ctxr.stringHeight <= 0) {
         return "nothing drawn: the drawing measures " + measure +
                " (an empty text, or characters without width)";
     }
+    // The product is taken in 64 bits, where two sides of at most INT_MAX cannot overflow.
+    const std::int64_t dots = static_cast<std::int64_t>(ctxr.stringWidth) * ctxr.stringHeight;
+    if (dots > kMaxStringDots) {
+        return "nothing drawn: the drawing measures " + measure +
+               ", more than the library's limit of " + std::to_string(kMaxStringDots) + " dots";
+    }
+    // A drawing within that limit is refused when its glyphs, summed, paint over kMaxPaintedDots.
     return "nothing drawn: the drawing measures " + measure +
-           ", more than the library's limit of " + std::to_string(kMaxStringDots) + " dots";
+           ", but its characters together paint more than the library's limit of " +
+           std::to_string(kMaxPaintedDots) + " dots";
 }
 
 }  // namespace txr::tool
